When an operation runs long enough for the window to grey its controls, the page's keyboard focus is lost. It drifts to whatever is still enabled, possibly a control that stays live while busy, and it does not come back when the controls do. An operator who works by keyboard then has to find the place again.

The focused page control should have the focus again once the busy look ends, if it is still there and on display. Greying must not push the focus onto a live control. If the operator has moved to a live control meanwhile, the focus stays there.

The busy look is driven by one callback. `busy_.OnLook` is given a lambda that only forwards its flag to `LookBusy`, which greys the page when the flag is true and gives the controls back when it is false. Giving back means walking `greyed_` and calling `setEnabled(true)` on each widget that still exists. That restores the enabled state, but the keyboard focus is a separate piece of state, and this path does not record or restore it.

The focus is lost because of what Qt does when a focused widget is disabled. It tries to move the focus to the next enabled widget in the tab order, and clears it if there is none. `GreyAllBut` disables the page's controls one after another, so the focus can hop from control to control until it reaches something that is not greyed. Enabling the first control again later does not bring the focus back to it. The comment on `btCANCELAR` already knows about this drift, because it gives the button `Qt::NoFocus` so that greying cannot land there. The other widgets that stay enabled have no such protection.

Take an operator on the "TX" page who has the focus on `Button14` and starts an operation that outlasts the short delay. Today `Button14` is disabled, the focus moves on, and at the end `Button14` is enabled but `focusWidget()` is some other widget or null. The window also makes Enter press the focused button, so the next Enter no longer repeats the action. With the change, `focusWidget()` is null right after the greying and is `Button14` again once the controls are back.

The online reading page shows the second half of the problem. `BusyWindow` keeps that page's stop button live, so it is skipped by the greying. If the focus starts on the neighbouring start button, today it probably lands on the live stop button, and a key typed during the operation could then stop the reading by accident. That is the same hazard the `btCANCELAR` comment describes. Putting the focus back afterwards would not prevent it, so the focus has to leave the page before the first control is greyed. With no focused widget, disabling a control gives Qt no focus to move on.

So I take the focus with `clearFocus()` before `LookBusy(true)` and give it back after `LookBusy(false)`. The order matters at the end as well, because `setFocus()` does nothing on a disabled widget, so the controls must be enabled first. I take the focus only when it is inside `PageControl1`, which holds the page bodies and the tab bar, and only when it is not on a live control. A focus in the trace pane, or already on the stop button, is left alone.

The remembered widget must survive between the two calls. A member of `TForm1` would be the obvious home, but it would change the class declaration for something only this callback needs. A static variable would be shared between windows, which is worse. An object captured by a `mutable` lambda lives exactly as long as the callback and belongs to one window, and `std::function` accepts it because a `QPointer` is copyable. I ask the window for its `focusWidget()` rather than the application, since the window's answer is still right when another window is active.

Giving back needs some care. The `QPointer` covers a widget deleted during the operation. If the page on display has changed, the old control is hidden, and `isVisibleTo` the window catches that without requiring the window itself to be shown. The operator may also have clicked a live control while the page was grey, in which case the focus is there by choice and stays. I do not simply test for a null focus at the end. A message box shown during the operation can make Qt focus some enabled widget when the window becomes active again, and that is not the operator's choice. `HoldsLive` on the current focus separates the two well enough.

The comment on `btCANCELAR` needs new wording, since greying no longer moves the focus by itself. `Qt::NoFocus` is still needed, because a window that becomes active again with nothing focused looks for an enabled control, and "Cancelar" may be the only one left.

A test should focus a page button, run an operation long enough for `LooksBusy()` to become true, and check that the focus is on no page control meanwhile and on the same button afterwards. A second case should start beside a live control and check that the focus does not land on it. A third should move the focus to the live control during the operation and check that it stays there.

@@ -1,6 +1,8 @@
 // What an operator sees while the line is busy for more than a moment: the
 // page's controls greyed, the tabs and menus too, and "Cancelar" on the status
-// bar. Clicks were already dropped while busy; now it also shows.
+// bar. Clicks were already dropped while busy; now it also shows. The keyboard
+// focus leaves the page meanwhile and returns to the control it was on.
+#include <utility>
 #include <vector>
 
 #include <QMenuBar>
@@ -15,6 +17,33 @@
 namespace zm48d {
 
 namespace {
+
+// The page control that had the keyboard focus before the greying. Greying a
+// focused control pushes the focus on to the next enabled one, so that it would
+// wander through the page and could end on a live control.
+class HeldFocus {
+ public:
+  // Takes the focus away when it is inside `pages` and not on a live control.
+  void Take(const QWidget& window, const QWidget& pages, const BusyWindow& busy) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr || !pages.isAncestorOf(focused) || busy.HoldsLive(focused)) return;
+    from_ = focused;
+    focused->clearFocus();
+  }
+
+  // Gives it back to the control it was taken from, if that is still on display;
+  // not when the operator has gone to a live control meanwhile.
+  void GiveBack(const QWidget& window, const BusyWindow& busy) {
+    const QPointer<QWidget> from = std::exchange(from_, {});
+    if (!from || !from->isVisibleTo(&window)) return;
+    const QWidget* now = window.focusWidget();
+    if (now != nullptr && busy.HoldsLive(now)) return;
+    from->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> from_;
+};
 
 // Greys every control under `parent` but the live ones, keeping what it greyed.
 void GreyAllBut(QWidget* parent, const BusyWindow& busy, std::vector<QPointer<QWidget>>& greyed) {
@@ -34,8 +63,9 @@
 void TForm1::BuildBusyLook() {
   btCANCELAR = new QPushButton(FromUtf8(text::kCancel), statusBar());
   btCANCELAR->setObjectName(QStringLiteral("btCANCELAR"));
-  // Never the focus: greying the page would hand it the focus, and an Enter
-  // typed meanwhile would then stop the operation by accident.
+  // Never the focus: with the page greyed it may be the only control left to
+  // take it (when the window becomes active again, say), and an Enter typed
+  // meanwhile would then stop the operation by accident.
   btCANCELAR->setFocusPolicy(Qt::NoFocus);
   statusBar()->addPermanentWidget(btCANCELAR);
   btCANCELAR->hide();
@@ -47,7 +77,13 @@
     if (cancelRequested_) cancelHeldBack_ = true;
     return cancelRequested_;
   };
-  busy_.OnLook([this](bool busy) { LookBusy(busy); });
+  // The focus leaves before the first control is greyed, and returns once all
+  // are given back.
+  busy_.OnLook([this, focus = HeldFocus()](bool busy) mutable {
+    if (busy) focus.Take(*this, *PageControl1, busy_);
+    LookBusy(busy);
+    if (!busy) focus.GiveBack(*this, busy_);
+  });
 }
 
 void TForm1::btCANCELARClick() {
@@ -69,6 +105,7 @@
     btCANCELAR->show();
     return;
   }
+  // The focus goes back after this: a control still greyed would not take it.
   for (const QPointer<QWidget>& widget : greyed_) {
     if (widget) widget->setEnabled(true);
   }
